When downloadNewVersion gives up before any request goes out, or when the fetched signature has the wrong size, downloadNewVersionFinished(true) arrives but failureText() is empty. The user learns that the download failed, not whether the installer's address was refused, the download folder could not be written, or the server sent a broken signature. These failures should each leave a translated sentence in failureText() that names the cause and, where it helps, the address, folder or file involved. What counts as a failure, and how it is signalled, should stay as it is.

The program reads the cause of a failed check or download through failureText(), which is documented as the reason for the user and as empty after a success. downloadNewVersion breaks that promise. It clears failure at the start, and its local fail lambda then only queues downloadNewVersionFinished(true). The calls of fail() carry no argument, so whatever stopped the download is lost at the point where it is known.

Behind those calls are several distinct causes: a refused address, a last URL segment that is no safe file name, a missing or uncreatable download folder, and no file that could be created. The remedies differ. A folder without write permission is something the user can fix, while a bad address is something only the server's operator can fix. An empty text hides exactly that difference.

The signature case has the same gap in a less obvious form. The condition there joins two things, !ok and data.size() != 64. When ok is false, the request itself failed and failure is probably filled already from the reply. When ok is true and only the size is wrong, the request succeeded, so nothing has written a reason, and the signal reports an error without one.

I want the reason to be a required argument of fail. The lambda stores it in failure and then queues the same signal as before. With a parameter, a later early return cannot forget its text, because the call would not compile. The alternative is to assign failure before each return fail(), but that leaves the two steps separate, and their separation is what allows the gap today. A single generic sentence inside fail would be shorter still, but it would tell the user no more than the error flag does.

The order inside fail is safe. failure is set synchronously, after failure.clear() and before the queued signal can run, so a handler that calls failureText() from downloadNewVersionFinished finds the text. A newer operation should discard the older queued signal, and a new download clears the old text at its start, so a stale reason does not mix with a new result.

For the address I separate two situations in a small helper. If the URL is invalid, relative or without a host, there is nothing useful to quote, so the text says that the update server has given no usable address. This also reads correctly when downloadNewVersion is called before any check has supplied an address. Otherwise the address is well formed, and the remaining ground for refusal is its scheme, so the text quotes both the address and the scheme. That relies on downloadUrlAllowed judging nothing beyond form and scheme, which should be confirmed against its body. The helper only explains a refusal, and downloadUrlAllowed still makes the decision.

The folder condition currently merges dir.isEmpty() with a failing mkpath. I split it into two checks in the same order, because only the second has a path worth showing. createFirstFreeFile needs a way to report as well, since a bare nullptr covers three outcomes: a numbered name longer than 255 bytes, an open that failed for a reason other than an existing file, and 1000 names all taken. I give it a QString& why parameter. Returning an enum would force downloadNewVersion to translate it back into text, and the system's error message would still need another channel.

That system message needs some care. It has to be read from the QFile before delete file, and I read it before the exists() call too, so that nothing can come between the failed open and its explanation. Because the function is a free function, it calls TolvexUpdate::tr, which keeps the strings in the same translation context as the others. Where two strings go into one sentence, I use the two-argument form of arg, so a folder or file name that happens to contain %2 is not substituted a second time.

Take a signature of 63 bytes that arrives with a good status. Under the present lines, ok is true, data.size() != 64 holds, downloadNewVersionFinished(true) is emitted and failure stays "". Under the new lines the same signal is emitted, and failure reads "The installer's signature could not be used: it has 63 bytes instead of 64." With exactly 64 bytes, both versions go on to store installer and signature and emit false. If ok is already false, the size is not examined, so an earlier reason such as an HTTP status is not overwritten.

Take as a second example a download folder that exists but is not writable, with setup.exe as the name. The first candidate is setup.exe itself. The open fails, exists() is false, and the function returns nullptr without trying setup (1).exe. Today that ends in an empty failureText(). Afterwards the text is "The installer could not be saved in" followed by the folder, a colon and the system's own message, typically that permission is denied. No further names are tried in either version.

The number 64 would now be needed both in the comparison and in the message, so I give it a name, signatureBytes, next to replyBufferBytes. The overview comment at the top should also state that a failed download leaves its reason behind, since that is now a rule that new failure paths must follow.

Tests should pin a non-empty failureText() together with downloadNewVersionFinished(true) for a missing address, a refused scheme, an address without a file name, an unwritable folder and a signature of 63 bytes, and an empty text after a complete download. For the unwritable folder, a test should look for the folder's path and not the system's wording, which varies by platform. The update dialog calls downloadNewVersion and probably shows failureText() when there is one, so it remains to be checked that the longer sentences fit there.

@@ -5,6 +5,8 @@
  * state, the readyRead, metadata and redirect handlers enforce the byte limit and the scheme, and
  * httpFinished gathers the result, releases the reply and emits the operation's signal. serial
  * grows with each started operation, so queued signals of superseded ones are dropped.
+ * A download that fails, before its request or after it, leaves the reason in failure before
+ * downloadNewVersionFinished is emitted.
  * launchInstallerAndQuit copies, verifies and opens the installer.
  */
 #include "TolvexUpdate.h"
@@ -38,6 +40,9 @@
 // faster than the file takes the bytes.
 const qint64 replyBufferBytes = 1 << 20;
 
+// The size of a raw Ed25519 signature.
+const int signatureBytes = 64;
+
 bool isSafeFileName(const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -52,9 +57,20 @@
     return QFile::encodeName(name).size() <= 255;
 }
 
+// Why an installer address that downloadUrlAllowed refused cannot be used, for the user.
+QString addressFailure(const QUrl& url)
+{
+    // Covers an empty address too, as when the version file names none.
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return TolvexUpdate::tr("The update server has given no usable address for the installer.");
+    // A complete address is refused only for its scheme.
+    return TolvexUpdate::tr("The installer's address %1 is refused: %2 is not accepted from this update server.")
+        .arg(url.toString(), url.scheme());
+}
+
 // "setup new.exe", then "setup new (1).exe", ...; created exclusively, so an
-// existing file is never touched.
-QFile* createFirstFreeFile(const QString& dir, const QString& name)
+// existing file is never touched. On nullptr, why holds the reason for the user.
+QFile* createFirstFreeFile(const QString& dir, const QString& name, QString& why)
 {
     // Split at the last dot: "setup.new.exe" gives "setup.new (1).exe"; a leading dot as in
     // ".profile" is not a suffix, giving ".profile (1)".
@@ -64,19 +80,28 @@
     for (int n = 0; n < 1000; ++n) {
         const QString candidate = n == 0 ? name : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
         // Numbered names only get longer, so once one is too long every later one would be too.
-        if (QFile::encodeName(candidate).size() > 255)
+        if (QFile::encodeName(candidate).size() > 255) {
+            why = TolvexUpdate::tr("The installer could not be saved: %1 already exists and its name is too long to number.")
+                      .arg(dir + QLatin1Char('/') + name);
             return nullptr;
+        }
         auto* file = new QFile(dir + QLatin1Char('/') + candidate);
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file;
+        // Read first, while it still describes the failed open.
+        const QString error = file->errorString();
         // A failed open of a name that does not exist is another error, such as an unwritable
         // folder, and ends the search instead of trying further numbers.
         const bool taken = file->exists();
         delete file;
-        if (!taken)
+        if (!taken) {
+            why = TolvexUpdate::tr("The installer could not be saved in %1: %2").arg(dir, error);
             return nullptr;
+        }
     }
     // All 1000 names, the plain one and (1) to (999), were taken.
+    why = TolvexUpdate::tr("The installer could not be saved: too many files named like %1 already exist in %2.")
+              .arg(name, dir);
     return nullptr;
 }
 
@@ -224,21 +249,29 @@
     ++serial;
     abortRunning();
     failure.clear();
-    const auto fail = [this] { emitQueued([this] { emit downloadNewVersionFinished(true); }); };
+    // The reason is stored at once, so it is in place when the queued signal arrives.
+    const auto fail = [this](const QString& reason) {
+        failure = reason;
+        emitQueued([this] { emit downloadNewVersionFinished(true); });
+    };
     if (!downloadUrlAllowed(newVersionUrl))
-        return fail();
+        return fail(addressFailure(newVersionUrl));
     // Decoded first, so "%20" becomes a space and an encoded "%2F" becomes a slash, which
     // isSafeFileName refuses.
     const QString name = newVersionUrl.fileName(QUrl::FullyDecoded);
     if (!isSafeFileName(name))
-        return fail();
+        return fail(tr("The installer could not be saved: its address %1 does not end in a usable file name.")
+                        .arg(newVersionUrl.toString()));
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (dir.isEmpty() || !QDir().mkpath(dir))
-        return fail();
+    if (dir.isEmpty())
+        return fail(tr("The installer could not be saved: there is no download folder."));
+    if (!QDir().mkpath(dir))
+        return fail(tr("The installer could not be saved: the download folder %1 could not be created.").arg(dir));
     // The file belongs to this object until httpFinished or abortRunning deletes it.
-    QFile* target = createFirstFreeFile(dir, name);
+    QString why;
+    QFile* target = createFirstFreeFile(dir, name, why);
     if (!target)
-        return fail();
+        return fail(why);
     startGet(newVersionUrl, Kind::Installer, target, currentLimits.installerBytes);
 }
 
@@ -457,8 +490,15 @@
         startSignatureDownload();
         break;
     case Kind::Signature:
-        // The signature body must be exactly 64 bytes, the size of a raw Ed25519 signature.
-        if (!ok || data.size() != 64) {
+        // A body of any other size is a failure of its own; a failed request already has its
+        // reason, which is kept.
+        if (ok && data.size() != signatureBytes) {
+            ok = false;
+            failure = tr("The installer's signature could not be used: it has %1 bytes instead of %2.")
+                          .arg(data.size())
+                          .arg(signatureBytes);
+        }
+        if (!ok) {
             emit downloadNewVersionFinished(true);
             break;
         }
